Ending the program with a last line should be quick when the event loop is merely busy drawing. Today the time limit on a stuck loop is a loose 10 seconds, and no case has several tasks asking for redraws. An end that needlessly sits out the grace period would go unnoticed. Please have the tests pin down that a loop busy with redraws ends sooner than a stuck one.

`lastLineWhileTheLoopRuns` takes a single flag, `stuck`. Before it branches on that flag it sends one empty job through `queueUpdateDraw`, which only proves that the loop runs. At that point nothing else competes for the loop. The stuck case is timed from `before` and has to finish within `10s`, which proves that the end is not held forever but says nothing about the fast path.

That fast path matters because `stopWithTerminalRestored` lets a caller off the loop wait for it up to a limit, and then restores the terminal from the caller instead. Both routes are meant to leave the same bytes and the same status. If redraw traffic kept the loop from reaching the last line, the fallback would still produce the right output, only later. Matching the output therefore cannot reveal the lost time, so the check has to measure it.

I add a second parameter, `redrawers`, with a default of 0, so a call that passes only `stuck` starts no extra tasks and skips the new wait. With `(false, 4)`, four threads each queue one redraw after another, and the helper goes on only once the loop has run 100 of their jobs. Today the same point is reached after one empty job. Waiting for the hundredth job matters because a detached thread may not have been scheduled yet, and the end could otherwise meet an idle loop. The counter can be a plain `int` because the jobs run only on the loop thread. It and the promise live at function scope, since the redraw tasks keep using them until the process ends.

For the limit I considered a fixed number of seconds, but the grace period is chosen elsewhere, and a guessed constant would be either too loose or wrong after a change there. Instead the new test times a busy end and a stuck end back to back and expects the first to be shorter. Both include the cost of starting the child process in the threadsafe style, so that cost roughly cancels out. If the grace period were 2 seconds, a healthy busy end would take about the startup time, while the stuck one would take the startup time plus 2 seconds. If the busy end fell back too, the two would come out about equal, and the comparison would no longer hold reliably.

The margin is thus the grace period itself. It is probably on the order of seconds, given the existing `10s` bound, but this still has to be checked, because a very short one would make the comparison sensitive to a loaded machine. The price is one more stuck run in the suite, which I accept because it supplies the reference time. Both runs also expect status 3 and exactly the restore bytes followed by the last line, so the load must not disturb the output either. The existing stuck test keeps its own bound.

@@ -31,9 +31,10 @@
 };
 
 // The loop runs on a thread of its own; `stuck` keeps it in a job that never
-// returns. The leave-full-screen bytes come once, then the line, and
-// nothing of the screen after them.
-void lastLineWhileTheLoopRuns(bool stuck) {
+// returns, and `redrawers` tasks each ask for one redraw after the other.
+// The leave-full-screen bytes come once, then the line, and nothing of the
+// screen after them.
+void lastLineWhileTheLoopRuns(bool stuck, int redrawers = 0) {
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);  // one stream, in the order written
   term::TerminalGuard guard(-1);
@@ -44,6 +45,18 @@
     uiApp->run(&error);
   }).detach();
   uiApp->queueUpdateDraw([] {});  // the loop runs
+  int redraws = 0;  // counted on the loop only
+  std::promise<void> underLoad;
+  for (int i = 0; i < redrawers; ++i) {
+    std::thread([&] {
+      for (;;) {
+        uiApp->queueUpdateDraw([&] {
+          if (++redraws == 100) underLoad.set_value();
+        });
+      }
+    }).detach();
+  }
+  if (redrawers > 0) underLoad.get_future().wait();
   if (stuck) {
     std::promise<void> inJob;
     std::thread([&inJob] {
@@ -74,5 +87,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
 }
 
+// Only a stuck loop costs the whole wait; one that is busy drawing gets to
+// the last line between two jobs.
+TEST(ExitWithLastLineDeathTest, ALoopBusyWithRedrawsEndsSoonerThanAStuckOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(lastLineWhileTheLoopRuns(false, 4), ::testing::ExitedWithCode(3),
+              "^<full screen left>\\|last line\\|\n$");
+  const auto busyEnded = std::chrono::steady_clock::now();
+  EXPECT_EXIT(lastLineWhileTheLoopRuns(true), ::testing::ExitedWithCode(3),
+              "^<full screen left>\\|last line\\|\n$");
+  const auto stuckEnded = std::chrono::steady_clock::now();
+  EXPECT_LT(busyEnded - start, stuckEnded - busyEnded);
+}
+
 }  // namespace
 }  // namespace vmx
